The locale tests for amine texts leave gaps where a misread number would go unnoticed. For the MEA definition text, they compare charges, first parameters and ln K, but not the second parameters, the stoichiometric coefficients or the individual ln K coefficients. For the extended reactor, the commands that define the ions and the water ionization are sent under the host's locale, although they carry decimals themselves. Please cover those numbers too: reading them under a decimal-comma locale must give exactly the values read under the host's locale. The existing checks must stay in force.

The definition-text test reads the MEA text twice and compares the two lists. Per species it compares `chargeTable` and `firstParameterTable`, and per reaction it compares `lnK` after `EvaluateLnK(298.15)`. The second parameters and the stoichiometric coefficients also come from the text, yet no comparison touches them. If a reader stopped at the decimal point in one of those fields, the test would still pass.

The reactor test has a similar hole. It sends two `PUSHCOMPONENT` commands, a `SOLVENT` command and a `PUSHREACTION` command directly, before it takes `before` from `LnK(0)`. These commands carry `0.92`, `1.40`, `132.899`, `-13445.9` and `-22.4773`, but they run under the host's locale. The final `EXPECT_NEAR` checks a shift against `0.02 * (101.325 - 50.0) / (8.31439 * 313.15)`, so it pins the one value 0.02 and says nothing about how the definition commands read their numbers.

The header gives the reactor one private `ReadCommand` that takes a `WordReader`, so the commands probably share one number reader today. I do not want the tests to rest on that, because each command has fields of its own and any of them could later be parsed another way. Sending the definition itself under the comma is the direct check.

An example shows what is at stake. Suppose a reader under the comma locale stops at the point. Then `0.92` becomes 0, `1.40` becomes 1, `132.899` becomes 132 and `-22.4773` becomes -22. At 313.15 K the shortened constants move A + B/T + C ln T by about +1.85, mostly because 0.4773 times ln 313.15 is about 2.74 while A loses 0.899. The present reactor test cannot see this, since it never sends those texts under the comma. With the new test the comparison of `r` gives 0 against 0.92 and the comparison of `A` gives 132 against 132.899, so both fail and each failure belongs to one field.

The same four commands are now needed in two tests, so I move them into a helper, `SendWaterIonization`, which returns one answer per command. Returning the answers instead of asserting inside the helper lets the new test carry them out of the lambda and check them after `UnderDecimalComma` has returned. The existing test keeps its strength: comparing with `std::vector<int>(4, 1)` still requires every command to answer 1, and a failure prints which answer differs. The elements of a braced initializer list are evaluated from left to right, so the commands go out in the same order as before.

For the new test I build two packages from `WaterCo2Mea()`, define one under the host's locale and the other under the comma, and compare what the reactor stored through `PushedComponents()` and `PushedReactions()`. I could instead compare only a solved result, but that would say that something differs without saying which number. I therefore compare `r`, `q`, `charge`, `A` to `D` and the species list directly, and I add `LnK(0)` after one `GetExtraVector()` on each package, to show that the solve uses the same constants. I leave the solved mole fractions out, because they depend on the solver as well and add little to a test about reading text.

Equality is exact throughout, since the same text read by the same rules must give the same bits. Two equally misread definitions would still agree, however, so I also pin one component value to 0.92 and one reaction constant to 132.899. The sizes are asserted before any indexing, so a missing record ends the test instead of reading past a vector. If the locale is not installed, the new test skips, as it has nothing to compare.

In the definition-text test, the reaction loop runs to `plain.ReactionCount()` and indexes `comma.lnK` with no check of the count beside it. I assert that the counts are equal first. Inside the loop I compare `coefficients` and `lnKCoefficients` of each `PreparedRecord(r)`. The ln K values alone would probably expose a misread constant, but the separate comparison names it, and stoichiometry does not enter ln K at all. The second parameter joins the species loop as one more line.

The only new header is `<vector>`, for the helper's return type. What the tests must pin down is that each decimal field of these texts survives the comma, by comparison with the plain reading and, for the two chosen values, by the number as written.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "MeaDefinitionSupport.h"
 #include "models/amines/ExtendedReactorSupport.h"
@@ -29,6 +30,17 @@
     return true;
 }
 
+// Defines the ionization of water and its two ions in the reactor. The answers, one per command,
+// are returned so that a caller under another locale can check them after the host's is back.
+std::vector<int> SendWaterIonization(reactortest::ReactorPackage& p)
+{
+    return {p.Send("PUSHCOMPONENT H3O+ 0.92 1.40 1 1 0 END"),
+            p.Send("PUSHCOMPONENT OH- 0.68 0.99 1 -1 0 END"),
+            p.Send("SOLVENT 7732-18-5 END"),
+            p.Send("PUSHREACTION H2O 7732-18-5 -2 H3O+ 1 OH- 1 END 132.899 -13445.9 -22.4773 0 END KEYS "
+                   "7732-18-5 END")};
+}
+
 TEST(AmineTextsIgnoreTheHostLocale, DefinitionTextReadsTheSameNumbers)
 {
     SpeciationReactionList plain;
@@ -44,24 +56,26 @@
         // Equality is exact: the same text read by the same rules must give the same bits.
         EXPECT_EQ(comma.chargeTable[i], plain.chargeTable[i]) << i;
         EXPECT_EQ(comma.firstParameterTable[i], plain.firstParameterTable[i]) << i;
+        EXPECT_EQ(comma.secondParameterTable[i], plain.secondParameterTable[i]) << i;
     }
     // This pins one value to its written number, since two equally misread lists would still
     // agree. A reader that stopped at the decimal point would give -692 here.
     EXPECT_DOUBLE_EQ(comma.firstParameterTable[4], -692.4383e+03);
     comma.EvaluateLnK(298.15);
     plain.EvaluateLnK(298.15);
-    for (int r = 0; r < plain.ReactionCount(); ++r) EXPECT_EQ(comma.lnK[r], plain.lnK[r]) << r;
+    ASSERT_EQ(comma.ReactionCount(), plain.ReactionCount());
+    for (int r = 0; r < plain.ReactionCount(); ++r) {
+        EXPECT_EQ(comma.lnK[r], plain.lnK[r]) << r;
+        // The stoichiometry does not enter ln K, so the records are compared as well.
+        EXPECT_EQ(comma.PreparedRecord(r).coefficients, plain.PreparedRecord(r).coefficients) << r;
+        EXPECT_EQ(comma.PreparedRecord(r).lnKCoefficients, plain.PreparedRecord(r).lnKCoefficients) << r;
+    }
 }
 
 TEST(AmineTextsIgnoreTheHostLocale, ReactorCommandReadsTheSameNumbers)
 {
     reactortest::ReactorPackage p(reactortest::WaterCo2Mea());
-    ASSERT_EQ(p.Send("PUSHCOMPONENT H3O+ 0.92 1.40 1 1 0 END"), 1);
-    ASSERT_EQ(p.Send("PUSHCOMPONENT OH- 0.68 0.99 1 -1 0 END"), 1);
-    ASSERT_EQ(p.Send("SOLVENT 7732-18-5 END"), 1);
-    ASSERT_EQ(p.Send("PUSHREACTION H2O 7732-18-5 -2 H3O+ 1 OH- 1 END 132.899 -13445.9 -22.4773 0 END KEYS "
-                     "7732-18-5 END"),
-              1);
+    ASSERT_EQ(SendWaterIonization(p), std::vector<int>(4, 1));
     p.State(313.15, 50.0, {0.85, 0.03, 0.12});
     p.reactor->GetExtraVector();
     const double before = p.reactor->LnK(0);
@@ -76,4 +90,42 @@
     EXPECT_NEAR(p.reactor->LnK(0) - before, 0.02 * (101.325 - 50.0) / (8.31439 * 313.15), 1e-12);
 }
 
+TEST(AmineTextsIgnoreTheHostLocale, ReactorDefinitionReadsTheSameNumbers)
+{
+    reactortest::ReactorPackage plain(reactortest::WaterCo2Mea());
+    ASSERT_EQ(SendWaterIonization(plain), std::vector<int>(4, 1));
+    reactortest::ReactorPackage comma(reactortest::WaterCo2Mea());
+    std::vector<int> answers;
+    if (!UnderDecimalComma([&] { answers = SendWaterIonization(comma); })) GTEST_SKIP() << "no de_DE locale";
+    ASSERT_EQ(answers, std::vector<int>(4, 1));
+
+    const auto& plainIons = plain.reactor->PushedComponents();
+    const auto& commaIons = comma.reactor->PushedComponents();
+    ASSERT_EQ(plainIons.size(), 2u);
+    ASSERT_EQ(commaIons.size(), 2u);
+    for (size_t i = 0; i < plainIons.size(); ++i) {
+        EXPECT_EQ(commaIons[i].r, plainIons[i].r) << i;
+        EXPECT_EQ(commaIons[i].q, plainIons[i].q) << i;
+        EXPECT_EQ(commaIons[i].charge, plainIons[i].charge) << i;
+    }
+    ASSERT_EQ(plain.reactor->PushedReactions().size(), 1u);
+    ASSERT_EQ(comma.reactor->PushedReactions().size(), 1u);
+    const ExtendedReactorReaction& expected = plain.reactor->PushedReactions()[0];
+    const ExtendedReactorReaction& read = comma.reactor->PushedReactions()[0];
+    EXPECT_EQ(read.A, expected.A);
+    EXPECT_EQ(read.B, expected.B);
+    EXPECT_EQ(read.C, expected.C);
+    EXPECT_EQ(read.D, expected.D);
+    EXPECT_EQ(read.species, expected.species);
+    // Two values are pinned to their written numbers, since equal misreadings would agree.
+    EXPECT_DOUBLE_EQ(commaIons[0].r, 0.92);
+    EXPECT_DOUBLE_EQ(read.A, 132.899);
+
+    for (reactortest::ReactorPackage* p : {&plain, &comma}) {
+        p->State(313.15, 50.0, {0.85, 0.03, 0.12});
+        p->reactor->GetExtraVector();
+    }
+    EXPECT_EQ(comma.reactor->LnK(0), plain.reactor->LnK(0));
+}
+
 }  // namespace
